The synchronisation benchmark prints each goal beside its figure, but the exit status ignores the goals. A run whose first synchronisation takes twice the allowed ratio ends with 0, exactly like a good one, so a script that compares builds has to parse the printed text.

With `LUMARO_BENCH_STRICT=1` set, each printed goal that is missed should be named on standard error with its figure. The run should then end with status 2, while status 1 keeps meaning that a case failed. The measured ratios must still be printed, and without the setting nothing should change.

The final `return` of `main` only asks whether the cases that were chosen produced a ratio above 0. `run_case` gives -1 when the child fails and the measured ratio otherwise, so `event > 0` and `camera > 0` say that a case ran, and nothing about how well it did. The goals exist only to be printed, as words in the `printf` formats, such as `(goal <= 1.6)` and `(goal <= 1.2)`, or as the `dGoal` argument that `first_sync_rows` prints. A person reading the output can judge the run, but a script that looks at the exit status cannot.

Failing on a missed goal must be opt-in. These are timings, and a loaded machine can push a figure over its goal without any fault in the code. Whoever runs the benchmark today to read the numbers should keep getting 0 for a run that completed. So I read an environment variable, as the program does for its other options, and leave the default path alone. I treat an unset, empty or `0` value as off and any other text as on. I avoid `atoi` here, because it would quietly turn a value like `yes` into off.

The comparison goes into one small function, `misses_goal`, which takes the name, the figure, the goal and the unit. It returns false when the setting is off or when `dFigure <= dGoal`, which matches the printed `<=`: a ratio of exactly the goal passes. Writing the test as "not within the goal" also means that a NaN figure counts as a miss instead of slipping through.

The harder part is the process boundary. Each case runs in a forked child that ends with `_exit(fnCase(shared))`, so a flag set inside `event_case` never reaches `main`. The child can report back through the shared double or through its exit status. If a case simply returned 1 for a missed goal, `run_case` would overwrite the ratio with -1. `main` would then print `-1.00x` just when the real number matters most, and a missed goal would look the same as a broken run.

I therefore give the outcome its own status, `kGoalMissed`, with the value 2. `run_case` accepts it as a completed run, keeps the ratio and sets `g_blGoalMissed` in the parent. Any other non-zero status, a signal or a failed fork still gives -1 as it does now. I prefer this to widening the shared mapping into a struct, since the status already travels through `waitpid` and the signature of the case functions can stay as it is.

In `event_case` I check the goals after the summary line has been ended with its newline. That way standard error does not cut into a half-written line, and all the figures are out before the verdict. I combine the results with `|=` on a `bool`, which evaluates every call, so a run that misses two goals names both. With `||` the second miss would stay hidden until the first was repaired. The camera-size ratio has to stay behind `cameras > 0`, because that row can be left out and `camera` then holds no rounds to take a median of.

`camera_case` has one goal, on the first synchronisation, and its ratio is already in `*pdRatio`. I check it at the very end, after the unreadable-videos report, so a miss does not cost the later rows. The goal values are literals in my calls, as they are in the nearby format strings. Turning them all into constants would touch several more rows without changing any result, so I leave that aside.

Take an event run whose first synchronisation has a ratio of 1.75, with the other figures within their goals. Today the child returns 0, `event` is 1.75 and `main` returns 0. With the setting on, standard error gets `goal missed: first synchronisation 1.750x (goal <= 1.6x)`, the child returns 2, `event` is still 1.75 and `main` returns 2. Without the setting, the same run still returns 0. I print three decimals because a ratio of 1.604 appears as `1.60x` in the summary, and a miss reported with two decimals against 1.6 would look like a mistake.

When one case fails and the other misses a goal, `main` returns 1. A failed case means that figures are missing, which is the more serious news, and 1 already has that meaning. The checks for which cases were asked for keep their present conditions, so a failed case gives the same status with or without the setting.

A test should pin down the status rules rather than any timing. Useful cases are a figure equal to its goal, one just above it, the setting as unset, empty, `0` and `1`, and a child status of 2 that leaves the ratio intact. It should also check that a failed case wins over a missed goal. The comment at the top of the program lists its settings, so the new one and its two failure statuses belong there too.

@@ -27,6 +27,10 @@
 // and reports its longest wait. LUMARO_BENCH_PAUSE=camera stops the camera case (SIGSTOP) right
 // before its first synchronisation and ends it right after (for `perf record -p`; the root is left
 // behind). LUMARO_BENCH_ROOT=<root> synchronises such a root once.
+// LUMARO_BENCH_STRICT=1 holds the cases to the goals printed beside their figures: each figure above
+// its goal is told on standard error, and the exit status is 2 when the cases ran but a goal was
+// missed (1, as without the setting, when a case failed). Unset, empty or 0: the goals are only
+// printed.
 #include "catalogue/core/dbcontrol.h"
 #include "host/fixture/fixture.h"
 #include "catalogue/indexing/full_sync.h"
@@ -66,6 +70,23 @@
 static const char kShare[] = "/volume1/Photos";
 static const int kDefaultDistinct = 3000;
 static double g_dEmptyEventMs = -1;
+// What a case returns, and the program with it, when it ran whole but missed a goal it is held to
+// (0: it ran; 1: it failed).
+static const int kGoalMissed = 2;
+static bool g_blGoalMissed = false;  // a case of this run returned kGoalMissed
+
+// Whether LUMARO_BENCH_STRICT is on and the figure lies above its goal; a miss is told on standard
+// error, with a decimal more than the rows print, so that one just above the goal shows as such.
+static bool misses_goal(const char* pszWhat, double dFigure, double dGoal, const char* pszUnit)
+{
+    const char* strict = getenv("LUMARO_BENCH_STRICT");
+    if (!strict || !*strict || strcmp(strict, "0") == 0)
+        return false;
+    if (dFigure <= dGoal)
+        return false;
+    fprintf(stderr, "goal missed: %s %.3f%s (goal <= %.1f%s)\n", pszWhat, dFigure, pszUnit, dGoal, pszUnit);
+    return true;
+}
 
 // Folder i of the tree: a few hundred folders, some of them two levels deep.
 static std::string folder_of(int i)
@@ -350,7 +371,7 @@
     double unreadable = unchanged_median();
     probe.Stop();
     report("unchanged, 5 unreadable videos", now_files + 5, unreadable, clean, "unchanged without them", probe);
-    return 0;
+    return misses_goal("first synchronisation of camera-size files in process", *pdRatio, 1.2, "x") ? kGoalMissed : 0;
 }
 
 // The distinct JPEGs of the event cases: eight noise photos of one size (quality 88), each file one
@@ -643,7 +664,14 @@
     if (cameras > 0)
         printf(", first synchronisation of camera-size files %.2fx (goal <= 1.2)", camera.Ratio());
     printf("\n");
-    return 0;
+
+    // Every goal is looked at, so that one run tells all its misses.
+    bool blMissed = misses_goal("first synchronisation", first.Ratio(), 1.6, "x");
+    blMissed |= misses_goal("event with nothing to do", g_dEmptyEventMs, 20, " ms");
+    blMissed |= misses_goal("unchanged resynchronisation", again.Ratio(), 1.3, "x");
+    if (cameras > 0)
+        blMissed |= misses_goal("first synchronisation of camera-size files", camera.Ratio(), 1.2, "x");
+    return blMissed ? kGoalMissed : 0;
 }
 
 // Runs a case in a child process (each case has a root of its own); its ratio, or -1.
@@ -658,8 +686,11 @@
     if (child == 0)
         _exit(fnCase(shared));
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kGoalMissed))
         *shared = -1;
+    else if (WEXITSTATUS(status) == kGoalMissed)
+        g_blGoalMissed = true;  // the case ran whole: its ratio stands
     double ratio = *shared;
     munmap(shared, sizeof(double));
     return ratio;
@@ -692,7 +723,9 @@
                event, camera);
     else if (which == "camera")
         printf("ratio: first synchronisation of camera-size files in process %.2fx (goal <= 1.2)\n", camera);
-    return (which.empty() || which == "event" ? event > 0 : true) && (which.empty() || which == "camera" ? camera > 0 : true)
-               ? 0
-               : 1;
-}
+    bool blRan = (which.empty() || which == "event" ? event > 0 : true) &&
+                 (which.empty() || which == "camera" ? camera > 0 : true);
+    if (!blRan)
+        return 1;
+    return g_blGoalMissed ? kGoalMissed : 0;
+}
